fw_ClockStep reads the clock chip one register at a time, so a minute, hour or midnight rollover in the middle of a reading leaves ClockDate and ClockTime with fields from before and after it. Just past midnight the firmware can hold the new date together with 23:59, almost a day ahead, until the next reading. A single rollover during a reading should no longer produce such a mixture: the stored date and time should belong to the same moment. The two-second reading period, the lost-clock handling and the packed formats must stay as they are.

fw_ClockStep builds its view of the clock from six separate register values. It calls fw_RtcReadTime for hour, minute and second, then fw_RtcReadDate for day, month and year, and packs the results into time and date. Nothing checks that the clock stood still between the first register and the last. The clock keeps running while the firmware reads it, so a rollover can fall between any two of those reads.

The worst case is midnight. Suppose the clock shows 31 May 2013, 23:59:59, and the day changes after the second has been read but before the day has. The present lines get hour 23, minute 59 and second 59, followed by day 1, month 6 and year 13. They store ClockTime as 0x173B and ClockDate as 0x3601, which means 1 June at 23:59. The real time is 1 June at 00:00, so the firmware is almost a full day ahead. Schedules that compare a stored date and time with these two values probably treat everything due on 1 June as already due.

The same fault exists on a smaller scale inside the time itself. If the clock goes from 10:59:59 to 11:00:00 after the hour has been read, the fields are 10, 0 and 0. ClockTime becomes 0x0A00, an hour behind, although the correct value is 0x0B00. These mixtures are rare and the next reading replaces them, but an action started during those two device seconds is not undone by a later good value.

The remedy I choose is to read all six registers repeatedly until two consecutive passes agree in every field. If a field has the same value in both passes, it also had that value at the instant between them, because the two passes are far closer together than any field takes to come round to the same value again. All six values therefore belong to that instant. In the midnight example the first pass gives 23:59:59 with 1 June, while the second and third both give 00:00:00 with 1 June. The step then stores 0x0000 and 0x3601. In the hour example the second and third passes agree on 11:00:00, and ClockTime becomes 0x0B00.

Making fw_RtcReadTime and fw_RtcReadDate each consistent on its own would not be enough. Both could return perfectly good values while midnight passes between the two calls, and that is exactly the most harmful case. The comparison has to span the date and the time together, so it belongs one level above these two functions. They remain plain single passes with their signatures and register order unchanged, and their comments should warn that the fields can come from different moments. Comparing a reading with the previous ClockDate and ClockTime is no substitute either, since the first step after power-up has no earlier value, and setting the clock is a legitimate jump.

The repetition needs a limit, because a main-loop step must not wait indefinitely on a clock. Four passes are the smallest number that copes with one rollover wherever it falls. If it falls in the first pass, the second and third agree. If it spoils the second pass, the third and fourth agree. If it only touches registers that the second pass has already read, the first two passes are equal and still describe the moment between them. When even four passes bring no agreement, I take the last one, which is no worse than the single unchecked pass used today and still gives the firmware a date.

I include the second in the comparison although it does not enter ClockTime. It is handed to fw_ClockSet when a lost clock is put back, so it should come from the same accepted reading as the year that led to that decision. The price is that an ordinary change of second during a reading causes another pass. That costs a few more register reads, and only once per reading period.

The rest of the step keeps its meaning. The year offset, the packing into four year bits and the test for years equal to zero work on the same quantities as before, now taken from the accepted reading. ClockReadCountdown is still set before the registers are read, so repeated passes neither shorten nor extend the schedule. A lost clock also still counts once per step, because the passes finish before the stopped check is made.

Callers have nothing to change. The main loop and the control-pass benchmark call fw_ClockStep without arguments, and that remains so. What does change is the number of register reads: at least twelve per reading instead of six, and twenty-four at most. With a clock that does not move during the step, the second pass equals the first and the result is the same as today.

A test should use a clock that advances at a chosen register read. It should place the midnight rollover between the second and the day and expect 0x3601 with 0x0000, then place the hour rollover between the hour and the minute and expect 0x0B00. Moving a single rollover through each register of the first and second passes would confirm the limit of four. A clock whose second changes on every pass should show that the step still returns and stores the last pass.

@@ -13,17 +13,56 @@
 constexpr uint16_t CLOCK_READ_PERIOD = 2;
 // The clock chip counts years from 2000; the packed date from 2010.
 constexpr uint8_t CLOCK_YEAR_OFFSET = 10;
+// Passes over the registers per reading at most: one rollover spoils no more than the
+// first two, and the last two then agree.
+constexpr int CLOCK_READ_PASSES = 4;
+
+// The fields of one pass over the chip's registers.
+struct ClockReading {
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+  uint8_t second = 0;
+  uint8_t day = 0;
+  uint8_t month = 0;
+  uint8_t year = 0;
+};
+
+ClockReading ReadClockOnce() {
+  ClockReading reading;
+  fw_RtcReadTime(reading.hour, reading.minute, reading.second);
+  fw_RtcReadDate(reading.day, reading.month, reading.year);
+  return reading;
+}
+
+bool SameReading(const ClockReading &a, const ClockReading &b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.day == b.day &&
+         a.month == b.month && a.year == b.year;
+}
+
+// Reads until two passes in a row agree: their fields then all belong to the moment
+// between the two. Without agreement the last pass is taken.
+ClockReading ReadClock() {
+  ClockReading previous = ReadClockOnce();
+  for (int pass = 1; pass < CLOCK_READ_PASSES; ++pass) {
+    const ClockReading current = ReadClockOnce();
+    if (SameReading(previous, current)) return current;
+    previous = current;
+  }
+  return previous;
+}
 
 }  // namespace
 
 // Day, month and years since 2000, read in that order as the chip's registers are.
+// A single pass: a rollover between two registers leaves fields of different moments.
 void fw_RtcReadDate(uint8_t &day, uint8_t &month, uint8_t &year) {
   day = hal_RtcDay();
   month = hal_RtcMonth();
   year = hal_RtcYear();
 }
 
-// Hour, minute and second, read in that order.
+// Hour, minute and second, read in that order. A single pass like fw_RtcReadDate, with
+// the same risk at a rollover.
 void fw_RtcReadTime(uint8_t &hour, uint8_t &minute, uint8_t &second) {
   hour = hal_RtcHour();
   minute = hal_RtcMinute();
@@ -47,22 +86,20 @@
   return false;
 }
 
-// Refreshes ClockDate and ClockTime every two device seconds. A clock at 2010 or before
+// Refreshes ClockDate and ClockTime every two device seconds. The registers are read
+// repeatedly, within a limit, so that a rollover in between does not mix the fields of
+// two moments. A clock at 2010 or before
 // has lost its time (battery gone): it is counted, alarmed, and put back to the last good
 // date when one was seen.
 void fw_ClockStep() {
   if (ClockReadCountdown.load(std::memory_order_relaxed) != 0) return;
   ClockReadCountdown.store(CLOCK_READ_PERIOD, std::memory_order_relaxed);
 
-  uint8_t hour = 0, minute = 0, second = 0;
-  fw_RtcReadTime(hour, minute, second);
-  const auto time = static_cast<PackedTime>(hour * 256 + minute);
-
-  uint8_t day = 0, month = 0, year = 0;
-  fw_RtcReadDate(day, month, year);
-  const uint16_t years = year >= CLOCK_YEAR_OFFSET ? year - CLOCK_YEAR_OFFSET : 0;
+  const ClockReading reading = ReadClock();
+  const auto time = static_cast<PackedTime>(reading.hour * 256 + reading.minute);
+  const uint16_t years = reading.year >= CLOCK_YEAR_OFFSET ? reading.year - CLOCK_YEAR_OFFSET : 0;
   // Only the low four bits of the year fit; 2026 packs as 2010.
-  const auto date = static_cast<PackedDate>((years * 16 + month) * 256 + day);
+  const auto date = static_cast<PackedDate>((years * 16 + reading.month) * 256 + reading.day);
 
   fw_AlarmSet(ALARM_CLOCK_RESET, ALARM_CLEAR);
   const bool stopped = years == 0;
@@ -77,7 +114,7 @@
   }
 
   if (stopped) {
-    if (ClockDate != 0) fw_ClockSet(ClockDate, ClockTime, second);
+    if (ClockDate != 0) fw_ClockSet(ClockDate, ClockTime, reading.second);
     return;
   }
   ClockDate = date;
